The line reader and JSON depth tests leave several promised behaviours unchecked. The table of inputs reads each one from a single in-memory stream, so a line end split between two stream buffers is not tried there, and the count of bytes taken is not compared. Also untested are a CR inside a line, zero and high bytes, asking again after the end or after the whole bound, the wording of a bound, a caller's own depth limit, and invalid JSON as opposed to JSON that is too deep. Please cover these cases and keep the existing checks.

The table test builds a `std::istringstream` for each case, runs `readAll` over it and compares the statuses and lines. That stream holds the whole input in one get area, so the reader never has to refill in the middle of a case. Real input from a pipe or a terminal arrives in arbitrary pieces, and a reader that consults the stream's buffer is most likely to go wrong at those seams. The table is the natural place to cover this, because it already describes the inputs and the expected answers.

The second gap is `bytesRead`. Its header comment says that it counts the bytes taken so far, skipped ones included. `readAll` creates the reader, collects the answers and then discards the reader, so the table cannot see the count. The tests on generated input do check it, but the small cases, where mistakes with CR LF or a missing final line end would show, do not.

I want each case to go through the same expectations several times, once as a whole string and then in pieces of one, two and three bytes. For that I need a stream buffer that exposes a fixed text a few bytes at a time. `EndlessBytes` is not the right base for it, because it is built from a repeated fill byte and a tail, and stretching it to cover arbitrary text would blur what it is for. A separate small class, `PiecewiseBytes`, is clearer.

`PiecewiseBytes::underflow` returns end of file once all the text has been given out, and otherwise moves the get area forward by at most `piece` bytes. It overrides only `underflow`, and the inherited `uflow` advances past the byte. I let the get area start at the beginning of the text, since the whole string stays in memory anyway and nothing is gained by forbidding a putback.

Take the input `"abc\r\n\r\n"` with a line bound of 4. The expected answers are the line `abc` and then an empty line. From a string stream all seven bytes are available at once. In pieces of two, the reader sees `ab`, then `c\r`, then `\n\r`, then `\n`, so both CR LF pairs are split across refills. The answers must be the same, and the count at the end must be 7. Today this input is not in the table, and a string stream alone would not exercise the split.

`readAll` therefore has to return the byte count along with the answers. I prefer a small `Reading` struct to an output parameter, because a caller then receives everything from one expression. The expected count needs no extra column in the table. When the reader reaches the end it has taken the whole input, and when it stops with `TooMuch` it has taken exactly `maxTotal`, so the smaller of the input size and `maxTotal` is right for both.

For example, `"ab\ncd\ne"` with a whole bound of 6 has seven bytes and ends in `TooMuch`, so the expected count is 6. The test on an input without end already pins the same rule at 8 MiB. With `"ab\ncd\n"` and the same bound, both the size and the bound are 6, and the reading ends normally. I also add `"ab\ncd"` with a whole bound of 5, so that a last line without its line end may also finish exactly on the bound.

The content rows follow from the header's description of `Line`, which drops the `\n` and a `\r` directly before it. A CR in the middle, as in `"a\rb\n"`, must therefore stay in the line. A zero byte must not cut the line short, and that case needs the `std::string` constructor with a length. The bytes `\xff\xfe` guard against a plain `char` being compared with the end-of-file value, where 0xff as a signed character would look like the end.

I add one row for skipping. `"abcde\r\n\r\nok"` with a line bound of 4 must answer `TooLong`, then an empty line, then `ok`. If the skip ran past its own line end, the empty line would vanish. I deliberately leave out `"abcd\r\n"` with a bound of 4, since the header does not settle whether the CR counts towards the bound, and a test should not decide that by accident.

Asking again is worth pinning as well. After the 64 MiB line and the line `after`, the test asks once more and gets `End`, and it stops there. A second request should also give `End` and leave the count at `huge + 7`. On the input without end, a second request after `TooMuch` should give `TooMuch` again with the count still at 8 MiB. That input always has more bytes to offer, so it is the strictest place to check that the reader stays stopped.

`describeBytes` sits beside the reader and turns a bound into text for a person. Its code uses MiB or KiB only when the value is an exact multiple, and bytes otherwise. The interesting values lie next to the units: 1023 gives `1023 bytes`, 1024 gives `1 KiB`, and 1025 gives `1025 bytes`. One MiB plus 1024 bytes gives `1025 KiB`, because it is not a whole number of MiB. Including `kMaxLineBytes` and `kMaxFileBytes` ties the text to the bounds that the program really uses.

On the JSON side, the present test calls `jsonDepth` without its second argument and `parseJsonWithinDepth` with its defaults. I add direct checks of `stopAt`: `"[[[[]]]]"` gives 2 when counting stops at 2, and its true depth of 4 when the limit is 9. Two more rows cover a string that is never closed and a text that ends in a backslash inside a string. Both have depth 1, and the second makes the scan step past the last byte, where the loop must simply finish.

The parsing checks share a test named after brackets and strings, which says little about them, so I give them a test of their own and keep them as they are. Another test then separates the two ways a text can be refused. `"[1,"` is shallow but invalid, so it is a discarded value with `tooDeep` false, or a `parse_error` when exceptions are allowed. `"[[[1,"` with a limit of 2 is also invalid, but the depth check comes first, so the answer is null with `tooDeep` true and nothing is thrown. `"[[1]]"` with the same limit parses normally and must set the flag back to false.

The file also uses `std::string`, `std::vector`, `std::move`, `std::min` and `uint64_t` while naming only two standard stream headers. Since the new code leans on the same facilities, I include the headers that provide them. The checks on the depth and on the bound texts follow directly from inline code in the headers. The reader's own implementation still has to be checked against the new rows by running them, but each expectation rests on what its header promises or on a rule that an existing test already holds.

@@ -1,9 +1,14 @@
 // Bounded lines: too long lines are answered and skipped in constant memory, and a whole input
-// past its bound stops the reading.
+// past its bound stops the reading, however the stream cuts the input into buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/JsonDepth.h"
 #include "engine/LineReader.h"
@@ -45,19 +50,47 @@
     char _buffer[65536];
 };
 
+// `text` handed out at most `piece` bytes at a time, like a pipe or a terminal: a line end, or the
+// CR before it, may be the first or the last byte the stream holds.
+class PiecewiseBytes : public std::streambuf {
+public:
+    PiecewiseBytes(std::string text, size_t piece) : _text(std::move(text)), _piece(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (_given == _text.size()) return traits_type::eof();
+        char* from = _text.data() + _given;
+        const size_t n = std::min(_piece, _text.size() - _given);
+        setg(_text.data(), from, from + n);
+        _given += n;
+        return traits_type::to_int_type(*from);
+    }
+
+private:
+    std::string _text;
+    size_t _piece;
+    size_t _given = 0;
+};
+
 struct Read {
     Status status;
     std::string line;
 };
 
-std::vector<Read> readAll(std::istream& in, size_t maxLine, uint64_t maxTotal = UINT64_MAX) {
+struct Reading {
+    std::vector<Read> reads;  // the answers before End, or up to TooMuch
+    uint64_t bytes = 0;       // bytesRead() after the last answer
+};
+
+Reading readAll(std::istream& in, size_t maxLine, uint64_t maxTotal = UINT64_MAX) {
     LineReader reader(in, maxLine, maxTotal);
-    std::vector<Read> out;
+    Reading out;
     std::string line;
     for (Status s; (s = reader.next(line)) != Status::End;) {
-        out.push_back({s, line});
+        out.reads.push_back({s, line});
         if (s == Status::TooMuch) break;
     }
+    out.bytes = reader.bytesRead();
     return out;
 }
 
@@ -73,6 +106,10 @@
         {"ab\ncd\n", 4, UINT64_MAX, {{Status::Line, "ab"}, {Status::Line, "cd"}}, "plain lines"},
         {"ab\r\ncd", 4, UINT64_MAX, {{Status::Line, "ab"}, {Status::Line, "cd"}}, "CR LF, no final line end"},
         {"\n\n", 4, UINT64_MAX, {{Status::Line, ""}, {Status::Line, ""}}, "empty lines"},
+        {"abc\r\n\r\n", 4, UINT64_MAX, {{Status::Line, "abc"}, {Status::Line, ""}}, "an empty line, CR LF"},
+        {"a\rb\n", 4, UINT64_MAX, {{Status::Line, "a\rb"}}, "a CR inside a line is kept"},
+        {std::string("a\0b\n", 4), 4, UINT64_MAX, {{Status::Line, std::string("a\0b", 3)}}, "a zero byte"},
+        {"\xff\xfe\n", 4, UINT64_MAX, {{Status::Line, "\xff\xfe"}}, "high bytes are not the end"},
         {"abcd\nabcde\nok\n",
          4,
          UINT64_MAX,
@@ -84,7 +121,13 @@
          UINT64_MAX,
          {{Status::TooLong, ""}, {Status::TooLong, ""}},
          "one answer a line"},
+        {"abcde\r\n\r\nok",
+         4,
+         UINT64_MAX,
+         {{Status::TooLong, ""}, {Status::Line, ""}, {Status::Line, "ok"}},
+         "the skipping stops at its own line end"},
         {"ab\ncd\n", 4, 6, {{Status::Line, "ab"}, {Status::Line, "cd"}}, "exactly the whole bound"},
+        {"ab\ncd", 4, 5, {{Status::Line, "ab"}, {Status::Line, "cd"}}, "the whole bound, no final line end"},
         {"ab\ncd\ne",
          4,
          6,
@@ -96,14 +139,24 @@
          {{Status::TooLong, ""}, {Status::TooMuch, ""}},
          "past the bound while skipping"},
     };
+    const auto expectReads = [](std::istream& in, const Case& c) {
+        const Reading got = readAll(in, c.maxLine, c.maxTotal);
+        EXPECT_EQ(got.bytes, std::min<uint64_t>(c.input.size(), c.maxTotal));
+        ASSERT_EQ(got.reads.size(), c.reads.size());
+        for (size_t i = 0; i < got.reads.size(); ++i) {
+            EXPECT_EQ(got.reads[i].status, c.reads[i].first) << i;
+            EXPECT_EQ(got.reads[i].line, c.reads[i].second) << i;
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::istringstream in(c.input);
-        const auto reads = readAll(in, c.maxLine, c.maxTotal);
-        ASSERT_EQ(reads.size(), c.reads.size());
-        for (size_t i = 0; i < reads.size(); ++i) {
-            EXPECT_EQ(reads[i].status, c.reads[i].first) << i;
-            EXPECT_EQ(reads[i].line, c.reads[i].second) << i;
+        std::istringstream whole(c.input);
+        expectReads(whole, c);
+        for (size_t piece = 1; piece <= 3; ++piece) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            PiecewiseBytes bytes(c.input, piece);
+            std::istream pieces(&bytes);
+            expectReads(pieces, c);
         }
     }
 }
@@ -124,6 +177,8 @@
     EXPECT_LE(line.capacity(), (size_t(1) << 20) * 2);
     EXPECT_EQ(reader.bytesRead(), huge + 7);
     EXPECT_EQ(reader.next(line), Status::End);
+    EXPECT_EQ(reader.next(line), Status::End);  // asked again, still the end
+    EXPECT_EQ(reader.bytesRead(), huge + 7);
 }
 
 TEST(LineReader, AnInputWithoutEndStopsAtTheWholeBound) {
@@ -134,6 +189,22 @@
     EXPECT_EQ(reader.next(line), Status::TooLong);
     EXPECT_EQ(reader.next(line), Status::TooMuch);
     EXPECT_EQ(reader.bytesRead(), uint64_t(8) << 20);
+    EXPECT_EQ(reader.next(line), Status::TooMuch);  // asked again, it takes nothing more
+    EXPECT_EQ(reader.bytesRead(), uint64_t(8) << 20);
+}
+
+TEST(LineReader, ABoundIsDescribedInTheLargestUnitThatDividesIt) {
+    const std::pair<uint64_t, const char*> cases[] = {
+        {300, "300 bytes"},
+        {1023, "1023 bytes"},
+        {1024, "1 KiB"},
+        {1025, "1025 bytes"},
+        {uint64_t(1) << 20, "1 MiB"},
+        {(uint64_t(1) << 20) + 1024, "1025 KiB"},
+        {engine::kMaxLineBytes, "4 MiB"},
+        {engine::kMaxFileBytes, "256 MiB"},
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(engine::describeBytes(bytes), text) << bytes;
 }
 
 TEST(JsonDepth, BracketsCountOutsideStringsOnly) {
@@ -144,6 +215,8 @@
         {"1", 0},
         {"[]", 1},
         {"[{}, [[]]]", 3},
+        {R"(["[[[)", 1},  // a string that never ends
+        {R"(["\)", 1},    // nothing after the backslash
         {R"(["[[[", "{"])", 1},
         {R"(["\"[[", 2])", 1},
         {R"(["\\", [2]])", 2},  // an escaped backslash: the quote after it ends the string
@@ -152,6 +225,12 @@
         {std::string(200000, '['), engine::kMaxJsonDepth + 1},  // counted no further than needed
     };
     for (const Case& c : cases) EXPECT_EQ(engine::jsonDepth(c.text), c.depth) << c.text.substr(0, 40);
+    // Counted up to the given level, and in full when the text is less deep.
+    EXPECT_EQ(engine::jsonDepth("[[[[]]]]", 2), 2);
+    EXPECT_EQ(engine::jsonDepth("[[[[]]]]", 9), 4);
+}
+
+TEST(JsonDepth, TextIsParsedUpToTheBoundAndRefusedPastIt) {
     bool tooDeep = false;
     EXPECT_EQ(
         engine::parseJsonWithinDepth<nlohmann::json>(std::string(64, '[') + std::string(64, ']'), tooDeep)
@@ -165,4 +244,18 @@
     EXPECT_TRUE(tooDeep);
 }
 
+TEST(JsonDepth, InvalidTextIsToldFromTextTooDeep) {
+    using nlohmann::json;
+    bool tooDeep = true;
+    EXPECT_TRUE(engine::parseJsonWithinDepth<json>("[1,", tooDeep).is_discarded());
+    EXPECT_FALSE(tooDeep);
+    EXPECT_THROW(engine::parseJsonWithinDepth<json>("[1,", tooDeep, true), json::parse_error);
+    EXPECT_FALSE(tooDeep);
+    // The depth is checked before the parse: null and no exception, though the text is invalid too.
+    EXPECT_TRUE(engine::parseJsonWithinDepth<json>("[[[1,", tooDeep, true, 2).is_null());
+    EXPECT_TRUE(tooDeep);
+    EXPECT_EQ(engine::parseJsonWithinDepth<json>("[[1]]", tooDeep, true, 2).dump(), "[[1]]");
+    EXPECT_FALSE(tooDeep);
+}
+
 }  // namespace
